The launcher input tests mostly check launch counts in memory. Where they look at the saved list, they only search it for a piece of text, so a count stored in the wrong row can pass. They also never cover another program rewriting or deleting the list file between typing and launching, although launches must be counted in what the file holds by then. Please check the saved list by row and column after launches and after attempts that start nothing, and cover those outside changes, including a removed entry, a failed launch and a waiting argument question.

The list file is what survives a run of the launcher, so the saved file decides whether a launch was really counted. The tests around launching read the count with StoreCell, which looks at sheetAll in memory. A launch that raised the count in memory and wrote something else to disk would pass most of them.

Two tests do look at the file after a successful launch, but only by searching for text. The one-match test looks for "\tnotepad\t" and "\t1\t" anywhere in the bytes. The typed-command test looks for "probe.cmd". Neither says which row holds the text, how many rows there are, or what the other rows contain.

A concrete case shows the weakness. The one-match test starts with notepad without a count and calc with 4. Suppose the saved file had notepad still empty and calc at 1. The bytes would contain both "\tnotepad\t" and "\t1\t", so both searches succeed. Read as a column, the counts are an empty text and "1", which differs from the expected "1" and "4", so the new check fails as it should.

The second gap is larger. LauncherList treats the file as the truth: before it counts a launch it catches up with the file if another program changed it, and it then finds the entry by its ID. That rule matters most in the short time between choosing an entry and starting it, which is what this fixture can reproduce with real key messages. I want tests that change the file at that moment and then press Enter.

For reading the file I add SavedColumn, which loads it into a TCsvSheet of its own and returns one column, one cell per row in file order. A whole column is a better unit than a single cell, because comparing it also fixes the number of rows and their order. I call TrimEmptyRows after loading, as the launcher's own loading does, so that an empty last row does not count as an entry.

Parsing the bytes by hand in the test would avoid depending on the program's reader. However, the script's path has a space in it, and I would have to copy whatever quoting rules the writer follows. Using the sheet keeps the tests about contents. I also leave the two raw searches in the one-match test, since they say something about the bytes themselves. The search for "probe.cmd" can go, because the comparison of the target column with missing() and script() contains it completely.

For changing the file I take the writing part out of Start and make it WriteList, which takes the same tab-separated rows. Start then calls it, so the first list and the list of the imagined other program are written in one way. ListFile names the path for both helpers and for the tests that delete the file or compare its bytes.

The main new case begins with notepad at 5 and calc at 4, types "pad", and then saves three rows: calc with 40, notepad with 50 and a new paint with 2. After Enter the saved counts must be "40", "51" and "2". If the launcher wrote back its old store, the result would be two rows with 6 and 4. If it counted by row number, calc would get 41. The order of the IDs, "2", "1", "3", together with the counts rules out both mistakes. The list is sorted by count here, so notepad at 51 must also be the bottom item and paint at 2 the top one.

A removed entry needs the opposite expectation. The shown row is still there when Enter arrives, so I expect the script to start from it. The ID is gone from the file, so nothing is counted and the row must not come back. The store, the file and the shown list then hold only calc, still at 4. That the start does not look at the file first is my inference from how the list describes its recording, where the catching up belongs to the counting and not to the start.

A deleted file is different again. The launcher keeps its store in that case, because it is then the only copy, and the next save writes it again. With 5 and 4 at the start, the file must exist again after Enter with both IDs, both targets and the counts "6" and "4". No error may be reported.

The argument question is the longest wait before a launch, so it deserves its own case. The robot's step saves a list with calc first and probe at 8, then fills in "-x" and presses OK. The expected counts are "4" and "9". The step runs on the robot's thread, so it only writes the file and touches no sheet; sheets are meant to be changed on one thread, and SavedColumn is called from the test's own thread after Finish has joined the robot.

Two more cases complete the picture. A failed start must leave the other program's file exactly as it was, so there I compare bytes and not columns. A second launch after the first must notice a save made after the launcher's own: the count goes from 5 to 6, the other program stores 20, and the next launch must give 21 and not 7. This guards against the launcher treating the file as unchanged just because it wrote it last.

How the launcher recognises a changed file is probably a matter of size, time or content. I do not want the tests to depend on which of these it is, or on the resolution of the file time, so each rewritten list differs from the previous one in length.

The existing cases need only small additions. The launches through the list, by mouse and with an argument now compare the saved counts as well. The argument launch without a selection, the cancelled question and the input method's Enter check that the saved count is still empty. All the in-memory checks stay, because a difference between memory and file is itself worth noticing. The test file also includes sheet/CsvUtils2.h directly now, since it uses TCsvSheet by name.

@@ -15,6 +15,7 @@
 #include "platform/application_win.h"
 #include "platform/error_report_win.h"
 #include "platform/unicode_win.h"
+#include "sheet/CsvUtils2.h"
 #include "win/launcher_test_support.h"
 #include "win/shell_test_support.h"
 
@@ -72,12 +73,33 @@
   std::string missing() const { return folder.path() + "missing\\nothing.exe"; }
   bool Launched() const { return FileExists(toolFolder() + "cwd.txt"); }
 
-  // Starts the launcher over the list rows (one string per line, cells
-  // separated by tabs) and shows it.
-  void Start(const std::vector<std::string>& rows) {
+  using Cells = std::vector<std::string>;
+
+  std::string ListFile() const { return folder.path() + "data\\applist.tsv"; }
+
+  // Writes the list file with these rows (one string per line, cells
+  // separated by tabs): before the start, or as another program does while
+  // the launcher runs.
+  void WriteList(const std::vector<std::string>& rows) const {
     std::string file;
     for (const std::string& row : rows) file += row + "\r\n";
-    WriteFile(folder.path() + "data\\applist.tsv", file);
+    WriteFile(ListFile(), file);
+  }
+
+  // One column of the saved list file: a cell for each row, in file order.
+  Cells SavedColumn(int column) const {
+    TCsvSheet saved;
+    saved.LoadFromFile(ListFile(), '\t');
+    saved.TrimEmptyRows();
+    Cells cells;
+    for (int row = 0; row < saved.RowCount(); ++row) cells.push_back(saved.GetCell(column, row));
+    return cells;
+  }
+
+  // Starts the launcher over the list rows (as WriteList takes them) and
+  // shows it.
+  void Start(const std::vector<std::string>& rows) {
+    WriteList(rows);
     launcher.UseProgramFolder(folder.path());
     launcher.CreateForm();
     ASSERT_NE(launcher.Handle(), nullptr);
@@ -159,6 +181,7 @@
   EXPECT_NE(WaitForLine(toolFolder() + "cwd.txt"), "");
   EXPECT_EQ(StoreCell(3, 0), "6");
   EXPECT_EQ(StoreCell(3, 1), "1");
+  EXPECT_EQ(SavedColumn(3), (Cells{"6", "1", "9"}));
   EXPECT_EQ(launcher.CommandText(), "");
   EXPECT_EQ(Count(), 3);  // the filter is gone with the text
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -189,6 +212,10 @@
   // The saved file has the count.
   EXPECT_NE(ReadFileBytes(folder.path() + "data\\applist.tsv").find("\tnotepad\t"), std::string::npos);
   EXPECT_NE(ReadFileBytes(folder.path() + "data\\applist.tsv").find("\t1\t"), std::string::npos);
+  // It stands, with the time, in the row of the launched entry alone.
+  EXPECT_EQ(SavedColumn(1), (Cells{"notepad", "calc"}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"1", "4"}));
+  EXPECT_EQ(SavedColumn(4), (Cells{StoreCell(4, 0), ""}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -208,7 +235,10 @@
   EXPECT_FALSE(StoreCell(4, 1).empty());
   EXPECT_EQ(launcher.CommandText(), "");
   EXPECT_EQ(Count(), 2);
-  EXPECT_NE(ReadFileBytes(folder.path() + "data\\applist.tsv").find("probe.cmd"), std::string::npos);
+  EXPECT_EQ(SavedColumn(0), (Cells{"1", "2"}));
+  EXPECT_EQ(SavedColumn(1), (Cells{"calc", script()}));
+  EXPECT_EQ(SavedColumn(2), (Cells{missing(), script()}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"", ""}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -357,6 +387,7 @@
   EXPECT_FALSE(Launched());
   EXPECT_EQ(launcher.CommandText(), "note");
   EXPECT_EQ(launcher.List().sheetAll.GetCell(3, 0), "");
+  EXPECT_EQ(SavedColumn(3), (Cells{""}));
 
   // The Enter character alone is swallowed and does nothing either.
   Char(launcher.CommandBox(), 13);
@@ -389,6 +420,118 @@
   EXPECT_FALSE(Launched());
 }
 
+// --- the list file changed by another program meanwhile ---------------------
+
+// The file is the truth: a launch is counted in the rows it holds by then,
+// found by the entry's ID and not by the place the row had before.
+TEST_F(LauncherInputTest, ALaunchIsCountedInTheListAnotherProgramSavedMeanwhile) {
+  Start({"1\tnotepad\t" + script() + "\t5\t", "2\tcalc\t" + missing() + "\t4\t"});
+  Type("pad");
+  ASSERT_EQ(Count(), 1);
+  WriteList({"2\tcalc\t" + missing() + "\t40\t", "1\tnotepad\t" + script() + "\t50\t",
+             "3\tpaint\t" + missing() + "\t2\t"});
+  Key(launcher.CommandBox(), VK_RETURN);
+
+  EXPECT_FALSE(Shown());
+  EXPECT_NE(WaitForLine(toolFolder() + "cwd.txt"), "");
+  EXPECT_EQ(SavedColumn(0), (Cells{"2", "1", "3"}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"40", "51", "2"}));
+  EXPECT_FALSE(StoreCell(4, 1).empty());
+  EXPECT_EQ(SavedColumn(4), (Cells{"", StoreCell(4, 1), ""}));
+  // The list shows the other program's rows, in the order of their counts.
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(ItemText(0), "paint");
+  EXPECT_EQ(ItemText(2), "notepad");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The shown entry still starts, but its row does not come back.
+TEST_F(LauncherInputTest, ALaunchDoesNotBringBackAnEntryAnotherProgramRemoved) {
+  Start({"1\tprobe\t" + script() + "\t5\t", "2\tcalc\t" + missing() + "\t4\t"});
+  Type("probe");
+  ASSERT_EQ(Count(), 1);
+  WriteList({"2\tcalc\t" + missing() + "\t4\t"});
+  Key(launcher.CommandBox(), VK_RETURN);
+
+  EXPECT_FALSE(Shown());
+  EXPECT_NE(WaitForLine(toolFolder() + "cwd.txt"), "");
+  EXPECT_EQ(SavedColumn(0), (Cells{"2"}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"4"}));
+  EXPECT_EQ(launcher.List().sheetAll.RowCount(), 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(ItemText(0), "calc");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LauncherInputTest, ALaunchWritesTheWholeListAgainWhenItsFileIsGone) {
+  Start({"1\tnotepad\t" + script() + "\t5\t", "2\tcalc\t" + missing() + "\t4\t"});
+  Type("pad");
+  ASSERT_EQ(Count(), 1);
+  ASSERT_TRUE(DeleteFileA(ListFile().c_str()));
+  Key(launcher.CommandBox(), VK_RETURN);
+
+  EXPECT_NE(WaitForLine(toolFolder() + "cwd.txt"), "");
+  ASSERT_TRUE(FileExists(ListFile()));
+  EXPECT_EQ(SavedColumn(0), (Cells{"1", "2"}));
+  EXPECT_EQ(SavedColumn(2), (Cells{script(), missing()}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"6", "4"}));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The launcher's own save between the two must not hide the other program's.
+TEST_F(LauncherInputTest, ASecondLaunchCountsOnFromWhatAnotherProgramSavedAfterTheFirst) {
+  Start({"1\tprobe\t" + script() + "\t5\t"});
+  Type("probe");
+  ASSERT_EQ(Count(), 1);
+  Key(launcher.CommandBox(), VK_RETURN);
+  EXPECT_NE(WaitForLine(toolFolder() + "cwd.txt"), "");
+  ASSERT_EQ(SavedColumn(3), (Cells{"6"}));
+
+  WriteList({"1\tprobe\t" + script() + "\t20\t", "2\tcalc\t" + missing() + "\t4\t"});
+  Show();
+  Type("probe");
+  ASSERT_EQ(Count(), 1);
+  Key(launcher.CommandBox(), VK_RETURN);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(SavedColumn(0), (Cells{"1", "2"}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"21", "4"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LauncherInputTest, AnArgumentLaunchCountsInTheListSavedWhileTheQuestionWaited) {
+  Start({"1\tprobe\t" + script() + "\t5\t"});
+  ASSERT_EQ(Selection(), 0);
+  DialogRobot robot({[this](HWND dialog) {
+    WriteList({"2\tcalc\t" + missing() + "\t4\t", "1\tprobe\t" + script() + "\t8\t"});
+    SetWindowTextW(FindWindowExW(dialog, nullptr, L"Edit", nullptr), L"-x");
+    test::PressButton(dialog, IDOK);
+  }});
+  launcher.popExecWithArgStrClick();
+  EXPECT_EQ(robot.Finish(), 1);
+
+  EXPECT_EQ(WaitForLine(toolFolder() + "args.txt"), "-x");
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(SavedColumn(0), (Cells{"2", "1"}));
+  EXPECT_EQ(SavedColumn(3), (Cells{"4", "9"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LauncherInputTest, AFailedLaunchLeavesTheListAnotherProgramSavedAsItIs) {
+  Start({"1\tgone\t" + missing() + "\t7\t"});
+  Type("gone");
+  ASSERT_EQ(Count(), 1);
+  WriteList({"2\tcalc\t" + missing() + "\t4\t", "1\tgone\t" + missing() + "\t70\t"});
+  const std::string saved = ReadFileBytes(ListFile());
+  ASSERT_FALSE(saved.empty());
+
+  DialogRobot robot({[](HWND box) { test::PressButton(box, IDOK); }});
+  Key(launcher.CommandBox(), VK_RETURN);
+  EXPECT_EQ(robot.Finish(), 1);
+  EXPECT_EQ(ReadFileBytes(ListFile()), saved);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // --- moving between the controls --------------------------------------------
 
 TEST_F(LauncherInputTest, UpAndDownGoToTheBottomRowAndEscapeInTheListComesBackKeepingTheFilter) {
@@ -509,6 +652,7 @@
   EXPECT_EQ(robot.Unexpected(), 0);
   EXPECT_EQ(StoreCell(3, 0), "2");
   EXPECT_EQ(StoreCell(3, 1), "5");
+  EXPECT_EQ(SavedColumn(3), (Cells{"2", "5"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -578,6 +722,7 @@
   }});
   launcher.popExecWithArgStrClick();
   EXPECT_EQ(unselected.Finish(), 1);
+  EXPECT_EQ(SavedColumn(3), (Cells{""}));
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Launched());
 
@@ -591,6 +736,7 @@
   EXPECT_EQ(robot.Finish(), 1);
 
   EXPECT_EQ(WaitForLine(toolFolder() + "args.txt"), "\"C:\\My Files\\a.txt\" -x");
+  EXPECT_EQ(SavedColumn(3), (Cells{"1"}));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(StoreCell(3, 0), "1");
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -603,6 +749,7 @@
   launcher.popExecWithArgStrClick();
   launcher.popExecWithArgStrClick();
   EXPECT_EQ(robot.Finish(), 2);
+  EXPECT_EQ(SavedColumn(3), (Cells{""}));
   EXPECT_TRUE(Shown());
   Sleep(300);
   EXPECT_FALSE(Launched());
